Viewports with elastic ends only bounce vertically. When content is wider than the view, scrolling past its left or right edge stops dead. A wheel turn that the viewport applies sideways, because shift is held or nothing scrolls vertically, even pulls the content vertically. Please give the left and right edges the same pull and spring-back as the top and bottom, following the direction in which the view really scrolls. A fast momentum scroll in either direction should hold the whole pull. Content that fits the width must never move sideways, and ordinary vertical scrolling must feel as it does today.

The attachment already carries two offsets, but only one of them is ever fed. `mouseWheelMove` reads `wheel.deltaY`, turns it into a step and adds to `offsetY`. `wheel.deltaX` is not looked at. Yet `timerCallback` multiplies both `offsetX` and `offsetY` by `decayPerTick` and tests both before it stops the timer, and the class has a public `getOffsetX`. So the spring is ready for a sideways pull, and what is missing is the code that creates one.

The second problem concerns direction. A JUCE viewport does not always apply the vertical delta vertically. If the content can scroll horizontally and the event has no horizontal delta, the viewport uses the vertical delta for the horizontal position when shift is held or when there is nothing to scroll vertically. The present handler ignores this, so it can pull along an axis on which the view is not moving.

Take a wide and tall document with the view at its top and halfway across, and a shift-wheel event with `deltaY` 0.1. The step is 22, `y` is 0 and `viewed->getY()` is 0, so the first test is true and `offsetY` grows by 2.2. The document scrolls sideways and sags by about two pixels at the same time. With the new code the step pair is 22 sideways and 0 vertically. In the middle of the width neither edge test is true, so neither offset changes. At the left edge the same event adds 2.2 to `offsetX` instead.

I therefore want to decide the direction first and compute the pull second. A file-local helper, `wheelSteps`, returns a `Point<int>` that follows the viewport's own choice. Handling `deltaX` alone would be smaller, but a plain mouse wheel over a horizontal strip would then still pull vertically, and that is the most likely way for a mouse user to reach the left or right edge.

The condition for sideways scrolling needs more care than the vertical one. `isVerticalScrollBarShown` and its horizontal counterpart report whether the bar is enabled, not whether the content overflows, and both are enabled by default. If I copied the vertical condition, a trackpad gesture that drifts slightly sideways over an ordinary list would drag its rows left and right. So the helper also requires `viewed->getWidth()` to exceed `getViewWidth()`, and otherwise it returns a horizontal step of zero. The product's lists derive from `BouncingListBox`, so this matters in practice: lists whose rows fit the width keep their present behaviour.

For the vertical axis I keep the existing condition, including the pull on content that is too short to scroll. Someone may rely on that feel, and nothing here requires changing it. The exception is content that overflows only horizontally: there, a plain vertical wheel now counts as a sideways scroll, because that is how the viewport treats it.

The edge arithmetic moves into one function, `pullPastEdge`, which takes a step, the view's start and length, the content's start and length, and the factor. Writing the `if` and `else if` a second time with X names would work, but the signs are easy to get wrong and the two copies could drift apart. For the vertical axis the function receives the same values as the present code, and its comparisons are equivalent: `y + h - step > viewed->getHeight()` becomes `overshoot - step > 0`, where `overshoot` is `y + h` minus the content height. The start test still compares against the viewed component's own position, so vertical results are unchanged.

A sideways example at the right edge: the content is 600 wide, the view is 200 wide and `x` is 400, and the event has a `deltaX` of -0.1. Today `deltaX` is ignored and `offsetX` stays at 0. In the new code the step is -22 and `overshoot` is 0, so the function returns -2.2 and the content shifts left, away from the right edge. The limit of plus or minus `maxOffset` then applies to `offsetX` just as it does to `offsetY`.

Momentum has to be judged per axis. Today an inertial event whose step is below `fastMomentumStep` adds nothing and starts no timer. I keep that rule for each axis separately, so a fast horizontal glide with a small vertical component does not start adding vertical pull that today's rule would refuse. An inertial `deltaX` of 0.25 gives a step of 56, which passes the threshold of 51 and adds 56 times 0.02, or 1.12 pixels, at the left edge.

The `fastMomentum` flag, on the other hand, is a single bool in the header, and it holds the whole pull. I set it when either axis is fast, so a vertical pull stays out while a sideways glide is still running. That matches the smooth-scroll hold, which also makes no distinction between the axes. Because `wheelSteps` returns a horizontal step of zero for content that fits the width, a fast sideways glide over such content cannot hold a vertical pull.

The timer can keep its structure, but the snap to zero should work per axis. Today both offsets must be below one pixel before either is cleared. With two live axes, a sideways pull of 2.2 beside a vertical pull of 50 would keep shrinking below one pixel until the vertical pull came home on the 25th tick, leaving a fractional translation that can soften text. With `springBack` applied to each offset, the sideways pull is cleared on its fifth tick, and the timer stops once both offsets are zero. For a purely vertical pull the tick count is the same as now.

Two things lie outside the lines that I plan to touch. `applyOffset` has to write `offsetX` into the translation as well as `offsetY`; it probably does, since the offset is already maintained, but I will check it. The class comment in the header also speaks only of the top and the bottom, so it deserves a wider wording separately. No declaration has to change, because the new functions are local to this source file.

`wheelStepInPixels` keeps its signature and its results, which a test already checks for a set of deltas. Its rule that zero stays zero gains importance, because a horizontal step of zero is now how a plain wheel is told apart from a real sideways scroll. I will say so in its comment. The comment at the top of the file also needs rewording, since it describes the offset as purely vertical.

Tests should pin down the sideways pull at both edges with its sign, the limit of 50 pixels, and the return to zero. They should also cover the shift-wheel case, a horizontal strip driven by a plain wheel, and content that fits the width receiving a `deltaX` and keeping `getOffsetX` at zero. One more case should pull along both axes at once and step the timer by hand, to show that the shorter pull clears first and that `isSpringing` stays true until the longer one has cleared too.

@@ -1,5 +1,5 @@
 /*
- * A wheel scroll past the top or bottom of a viewport turns into a vertical offset, drawn by
+ * A wheel scroll past any edge of a viewport turns into an offset along that axis, drawn by
  * translating the viewport's first child. Wheel events add to the offset and start a 60 Hz timer;
  * each tick either holds the offset or shrinks it, and both paths end in applyOffset. The list box
  * and the viewport here merely own an attachment, which must go before the viewport it listens to.
@@ -31,6 +31,7 @@
 {
     // Zero must stay zero, because the clamp below lifts even the smallest movement to a full
     // pixel: 0.001 gives 0.224 and then 1, while 0.1 gives 22.4 and then 22.
+    // A horizontal step of zero is also what tells a plain wheel from a sideways scroll.
     if (deltaY == 0.0f)
         return 0;
 
@@ -38,6 +39,39 @@
     d = d < 0.0f ? jmin (d, -1.0f) : jmax (d, 1.0f);
     return roundToInt (d);
 }
+
+namespace
+{
+// The steps along the axes that the viewport really scrolls: without a sideways delta, the vertical
+// one moves the view sideways when shift is held or when nothing scrolls vertically.
+Point<int> wheelSteps (const Viewport& v, const MouseEvent& event, const MouseWheelDetails& wheel)
+{
+    const auto x = BouncingViewportAttachment::wheelStepInPixels (wheel.deltaX);
+    const auto y = BouncingViewportAttachment::wheelStepInPixels (wheel.deltaY);
+
+    // Content that fits the width stays put, however far a trackpad gesture drifts sideways.
+    const auto* viewed = v.getViewedComponent();
+    if (viewed == nullptr || !v.isHorizontalScrollBarShown() || viewed->getWidth() <= v.getViewWidth())
+        return { 0, y };
+
+    const bool scrollsVertically = v.isVerticalScrollBarShown() && viewed->getHeight() > v.getViewHeight();
+    if (x == 0 && (event.mods.isShiftDown() || !scrollsVertically))
+        return { y, 0 };
+
+    return { x, y };
+}
+
+// What one step adds to the offset along one axis: positive at the start, negative at the far end.
+float pullPastEdge (int step, int viewStart, int viewLength, int contentStart, int contentLength, float factor) noexcept
+{
+    // At the start (0) a step of 22 adds 2.2 px; a momentum step of 60 adds only 1.2 px.
+    if (viewStart - step < contentStart)
+        return (float) (step - viewStart) * factor;
+
+    const auto overshoot = viewStart + viewLength - contentLength;
+    return overshoot - step > 0 ? (float) (step - overshoot) * factor : 0.0f;
+}
+} // namespace
 
 void BouncingViewportAttachment::mouseWheelMove (const MouseEvent& event, const MouseWheelDetails& wheel)
 {
@@ -47,27 +81,30 @@
         return;
     lastEventTime = time;
 
-    const auto step = wheelStepInPixels (wheel.deltaY);
-    const bool fastStep = std::abs (step) >= fastMomentumStep;
+    const auto steps = wheelSteps (viewport, event, wheel);
+    const bool fastX = std::abs (steps.x) >= fastMomentumStep;
+    const bool fastY = std::abs (steps.y) >= fastMomentumStep;
     lastSmooth = wheel.isSmooth;
-    fastMomentum = wheel.isInertial && fastStep;
+    fastMomentum = wheel.isInertial && (fastX || fastY);
 
-    // Slow momentum events add no pull and start no timer; having cleared fastMomentum above, they
-    // let a running spring go.
-    if (viewport.isVerticalScrollBarShown() && !(wheel.isInertial && !fastStep))
+    // Slow momentum adds no pull along its axis. When both axes are slow, no timer starts either, and
+    // with fastMomentum cleared above a running spring is let go.
+    const bool pullsX = steps.x != 0 && (!wheel.isInertial || fastX);
+    const bool pullsY = viewport.isVerticalScrollBarShown() && (!wheel.isInertial || fastY);
+
+    if (pullsX || pullsY)
     {
         if (auto* viewed = viewport.getViewedComponent())
         {
             const auto factor = wheel.isInertial ? 0.02f : 0.1f;
-            const auto y = viewport.getViewPositionY();
-            const auto h = viewport.getViewHeight();
+            if (pullsX)
+                offsetX += pullPastEdge (steps.x, viewport.getViewPositionX(), viewport.getViewWidth(),
+                                         viewed->getX(), viewed->getWidth(), factor);
+            if (pullsY)
+                offsetY += pullPastEdge (steps.y, viewport.getViewPositionY(), viewport.getViewHeight(),
+                                         viewed->getY(), viewed->getHeight(), factor);
 
-            // At the top (y = 0) a step of 22 adds 2.2 px; a momentum step of 60 adds only 1.2 px.
-            if (y - step < viewed->getY())
-                offsetY += (float) (step - y) * factor;
-            else if (y + h - step > viewed->getHeight())
-                offsetY += (float) (step - (y + h - viewed->getHeight())) * factor;
-
+            offsetX = jlimit (-maxOffset, maxOffset, offsetX);
             offsetY = jlimit (-maxOffset, maxOffset, offsetY);
         }
 
@@ -77,6 +114,14 @@
     applyOffset();
 }
 
+// One tick of an offset's way home. Decay alone never reaches zero, so below one pixel it snaps; from
+// 50 px that takes 25 ticks.
+static float springBack (float offset) noexcept
+{
+    offset *= BouncingViewportAttachment::decayPerTick;
+    return std::abs (offset) < 1.0f ? 0.0f : offset;
+}
+
 void BouncingViewportAttachment::timerCallback()
 {
     // Needs lastSmooth as well as the process-wide flag, so a notched wheel springs back at once.
@@ -84,16 +129,12 @@
 
     if (!held)
     {
-        offsetX *= decayPerTick;
-        offsetY *= decayPerTick;
+        offsetX = springBack (offsetX);
+        offsetY = springBack (offsetY);
 
-        // Decay alone never reaches zero, so below one pixel it snaps; from 50 px that takes 25
-        // ticks.
-        if (std::abs (offsetX) < 1.0f && std::abs (offsetY) < 1.0f)
-        {
-            offsetX = offsetY = 0.0f;
+        // One timer serves both axes, so it runs until the longer pull is home.
+        if (offsetX == 0.0f && offsetY == 0.0f)
             stopTimer();
-        }
     }
 
     applyOffset();
